When a byte comparison or a zero check in the RAM image tests fails, the output hardly helps. The zero check says only that it is false, and the byte comparisons print both buffers in full, up to the whole image. Anyone debugging a composer has to find the wrong byte by hand.

A failed comparison should give the address of the first wrong byte with its actual and expected values, or the two lengths if they differ. A failed zero check should give the first nonzero address, its value and how much of the range is nonzero. The checks must stay as strict as they are.

These tests compare large buffers, and the way they compare them determines what a failure tells the reader. At present there are two forms. AllZero returns a plain bool, and the other checks pass two std::string values built by Bytes or ReadBytes to EXPECT_EQ. Both decide correctly whether the image is right, but neither says usefully where it is wrong.

AllZero has the information and throws it away. Its loop stops at the first nonzero byte with the index i in hand, then returns false. GoogleTest can then print only the expression, the actual value false and the expected value true. The fixture fills the image with 0xAA precisely so that a byte the composer forgot to clear shows up, yet the failure output shows neither the 0xAA nor its address.

The string comparisons have the opposite problem. EXPECT_EQ on two std::string values prints both operands, with non-printing bytes escaped. For the check of Main.BIN against builder::kImageSize, that is two dumps of 524288 bytes each. Even the 48-byte object body comes out as two escaped strings that someone has to count through, and the position found that way is relative to the start of the string, so it still has to be added to 0x2220.

GoogleTest already has the right tool in testing::AssertionResult, which a helper can return and EXPECT_TRUE prints together with its message. AllZero can therefore keep its name and parameters, and its calls need no change. For the comparisons I want one free function, SameBytes, that takes the actual and the expected bytes. The alternative is to stream extra text after each EXPECT_EQ, but that keeps the dumps and repeats the search for the difference at every call. A loop with one EXPECT_EQ per byte is worse, because a single shifted copy would then produce thousands of failures.

SameBytes should check the lengths first. ReadBytes returns an empty string when the file cannot be opened, so a composer that writes no Boot.BIN appears as a length mismatch. Today that failure prints an empty string beside 2048 escaped bytes. With the length check it reads "0 bytes instead of 2048", which points to the missing file at once. Once the lengths are known to be equal, the loop can index both strings safely and stop at the first difference.

The position should be a RAM address, not an index into the compared slice. I give SameBytes a start parameter that defaults to 0, which suits the .BIN comparisons and the slices that begin at image->data(). The two Lumo slices pass 0x0E90 and 0x2220. Suppose the byte 16 places into the object body is still 0xAA while the object holds 0x8C there. The present line prints two 48-byte strings, whereas the new one says that the byte at 0x2230 is 0xAA instead of 0x8C.

For AllZero I also want the number of nonzero bytes, because the first address alone cannot distinguish one stray write from a range that was never cleared. Take the raw image test with a composer that copies the 300 object bytes and clears nothing. Now the output is just false. With the change it says that address 0x012C holds 0xAA and that 523988 of 523988 bytes are nonzero, so the missing clear is obvious. A count of 1 would point to a stray write instead. The price is that the loop no longer stops early when it fails, which does not matter for half a megabyte in a failing test.

Addresses and bytes should be in hexadecimal, because the tests and the layout constants use that notation. Streaming std::hex into an AssertionResult does not work, since each streamed value is formatted through its own Message and the manipulator would not carry over to the next one. A small Hex function that builds its text in a std::ostringstream avoids this. It pads to a minimum width, so 0x0E80 keeps its leading zero while an address with five digits still prints completely. Bytes need care as well: char may be signed, so SameBytes has to convert through uint8_t before widening, or 0xAA would print as 0xFFFFFFAA.

None of the checks may become weaker. SameBytes succeeds only for equal lengths and equal contents, which is what std::string equality tests. AllZero still covers the addresses from its first argument up to, but not including, its second, and an empty range still succeeds. The expected bytes, offsets and counts at the calls stay as they are, so a composer that passes today still passes.

I see no need for separate tests of the helpers. The existing cases run their success paths on every comparison, and the failure paths are short enough to check by reading. What has to be right there is the order of the arguments: the actual bytes come first and the expected bytes second, as in the present EXPECT_EQ calls, because swapping them would make the message blame the wrong side. The new code uses std::setw, std::ostringstream and std::string directly, so their headers should be included here.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/builder/builder_support.h"
 
@@ -26,6 +29,29 @@
 
 std::string Bytes(const uint8_t* bytes, size_t count) {
   return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// The value in hexadecimal with at least the given number of digits, as in 0x0E80.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether both hold the same bytes. A failure names the two lengths or the first wrong byte, where
+// EXPECT_EQ would print both buffers whole. start is the RAM address of the first byte compared.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                   uint32_t start = 0) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "the byte at " << Hex(start + static_cast<uint32_t>(i), 4) << " is "
+           << Hex(static_cast<uint8_t>(actual[i]), 2) << " instead of "
+           << Hex(static_cast<uint8_t>(expected[i]), 2);
+  }
+  return testing::AssertionSuccess();
 }
 
 class Images : public testing::Test {
@@ -45,10 +71,20 @@
     data->Obj[3] = static_cast<uint8_t>(code_units >> 8);
     std::memcpy(data->Obj + 8, &method_entry, 4);
   }
-  bool AllZero(uint32_t from, uint32_t to) const {
-    for (uint32_t i = from; i < to; ++i)
-      if ((*image)[i] != 0) return false;
-    return true;
+  // Whether the addresses from from up to, but not including, to are clear. A failure also counts
+  // the nonzero bytes, which tells a stray write from a range that was never cleared.
+  testing::AssertionResult AllZero(uint32_t from, uint32_t to) const {
+    uint32_t first = to;
+    uint32_t nonzero = 0;
+    for (uint32_t i = from; i < to; ++i) {
+      if ((*image)[i] == 0) continue;
+      if (nonzero == 0) first = i;
+      ++nonzero;
+    }
+    if (nonzero == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "address " << Hex(first, 4) << " holds " << Hex((*image)[first], 2) << "; " << nonzero
+           << " of " << (to - from) << " bytes are nonzero";
   }
 
   TempDir dir;
@@ -69,10 +105,11 @@
   EXPECT_EQ(LongAt(*image, 0x0E8C), 255u - 0x0B);
   // 0x0E90 + 5008 is 0x2220, so the table ends right where the object body starts. Its first 16
   // bytes are skipped because the four longs checked above take their place.
-  EXPECT_EQ(Bytes(image->data() + 0x0E90, 5008), Bytes(builder::kInterpreterTable.data() + 16, 5008));
-  EXPECT_EQ(Bytes(image->data() + 0x2220, 48), Bytes(data->Obj + 4, 48));
+  EXPECT_TRUE(SameBytes(Bytes(image->data() + 0x0E90, 5008),
+                        Bytes(builder::kInterpreterTable.data() + 16, 5008), 0x0E90));
+  EXPECT_TRUE(SameBytes(Bytes(image->data() + 0x2220, 48), Bytes(data->Obj + 4, 48), 0x2220));
   EXPECT_TRUE(AllZero(0x2220 + 48, builder::kImageSize));
-  EXPECT_EQ(ReadBytes(dir / "Main.BIN"), Bytes(image->data(), builder::kImageSize));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "Main.BIN"), Bytes(image->data(), builder::kImageSize)));
 }
 
 TEST_F(Images, LumoImageWithoutCodeHoldsOnlyInterpreterAndHeader) {
@@ -89,19 +126,19 @@
 TEST_F(Images, LoaderImageFileHoldsTheFirst2048Bytes) {
   SetObject(2100);
   builder::ComposeRAMLoader(*image, *data, dir / "sub/Boot.lumo");
-  EXPECT_EQ(ReadBytes(dir / "sub/Boot.BIN"), Bytes(data->Obj, 2048));
-  EXPECT_EQ(Bytes(image->data(), 2100), Bytes(data->Obj, 2100));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "sub/Boot.BIN"), Bytes(data->Obj, 2048)));
+  EXPECT_TRUE(SameBytes(Bytes(image->data(), 2100), Bytes(data->Obj, 2100)));
   SetObject(100);
   builder::ComposeRAMLoader(*image, *data, dir / "sub/Boot.lumo");
   // The 1948 zeros pad 100 bytes to 2048, and show that nothing of the earlier 2100-byte object
   // remains.
-  EXPECT_EQ(ReadBytes(dir / "sub/Boot.BIN"), Bytes(data->Obj, 100) + std::string(1948, '\0'));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "sub/Boot.BIN"), Bytes(data->Obj, 100) + std::string(1948, '\0')));
 }
 
 TEST_F(Images, RawImageClearsTheWholeBufferAndWritesNoFile) {
   SetObject(300);
   builder::ComposeRAMRaw(*image, *data);
-  EXPECT_EQ(Bytes(image->data(), 300), Bytes(data->Obj, 300));
+  EXPECT_TRUE(SameBytes(Bytes(image->data(), 300), Bytes(data->Obj, 300)));
   EXPECT_TRUE(AllZero(300, builder::kImageSize));
   EXPECT_TRUE(fs::is_empty(dir.Dir()));
 }
